The result grid lets users select several studies, but the keyboard copies no more than one cell, so taking a list of studies into a letter or a spreadsheet means copying cell after cell. Ctrl+Shift+C in the grid should copy the selected studies in the order shown, under the captions of the shown columns, so that they paste as a table in a word processor and as tab-separated lines in plain text. Values go out as received, kept to one line each. The "No Data" row is not copied, and without a selected study the clipboard stays as it is. Ctrl+C keeps its behaviour. The grid's initial accessible description should name the key.

The grid selects whole rows and several at once, yet keyPressEvent does nothing with that selection as a set of studies. It handles Shift+F10 and then the header keys, which need Ctrl and a key from Key_0 to Key_9. A press of C matches neither, so it goes on to the table view's own handling. Qt's item view answers the standard copy shortcut with the display text of the current cell only, however many rows are selected.

Ctrl+Shift+C is not the standard copy shortcut, and I know of nothing that the item view does with it. A user who has selected five studies and wants them in a letter therefore has to visit each cell. The cell text from Ctrl+C is also the shown form, which may carry visible marks or be cut short, because DisplayRole probably returns the `shown` strings and not the received ones.

The first decision is the key. Making Ctrl+C copy the rows would be the obvious choice, but it would take away the way to copy a single patient ID, which is useful and works today. I leave Ctrl+C to the table view and use Ctrl+Shift+C for the studies. The comparison is with the exact modifiers, so Ctrl+C, and Ctrl+C with Alt, still go where they go now.

The header of the grid class stays as it is, so I cannot give ResultGrid a new member function. None is needed: selectedRows, isNoDataRow and cellText are public and const, and they provide everything that a copy requires. Free functions in the anonymous namespace, taking a const ResultGrid&, fit the way Text and ItemText already sit there. They also make it plain that copying changes neither the selection nor the rows.

For the values I take cellText, which gives the cell as received, with the spaces that the grid puts for "^" in a patient name. The shown text is made for the screen: it escapes invisible characters into marks, cuts long values and adds isolating characters around right-to-left text. Pasted into another program, those additions would be wrong data.

The received values need one concession to the format. A tab or a line end inside a value would break the table's shape, so OneField turns control characters and the Unicode line and paragraph separators into spaces. It works by QChar::category, which covers tab, CR, LF and NUL together without a hand-made list. A CR LF pair becomes two spaces, which is harmless. Zero-width and direction characters are format characters, not controls, so they stay as received.

Plain text alone would be enough for a spreadsheet, but in a word processor or a mail it arrives as ragged lines with tabs. QMimeData can carry both forms, so I build them side by side: AddLine appends one line to the text and one row to the HTML from the same list of fields. That way the two forms cannot drift apart in their columns or their order.

In the HTML form each field goes through toHtmlEscaped, because a study description may well contain "<" or "&". The two-argument form of arg replaces both places in one pass, so a value that happens to contain "%1" is not expanded again. Each cell has dir="auto", which lets a right-to-left name take its direction from its own letters without adding characters to the value. The charset is stated at the front, since some programs guess it otherwise.

The columns come from GridColumns, filtered by its `shown` flag. That leaves the Study UID out, which is right: nobody sees it in the grid, and a column that appears only after pasting would surprise people. Captions and fields use the same flag and the same order, so there are ten of each, and a field always stands under its own caption.

Take one selected study with date 20240102, time 0930, patient ID 0042, name TEST ONE, sex F, birth date 19700101, modality CT, body part CHEST, description "Chest <routine>" and accession number A17. At present Ctrl+Shift+C leaves the clipboard alone, and Ctrl+C on the patient ID cell gives just 0042. With the new branch, Ctrl+Shift+C gives two text lines: the ten captions from "Study Date" to "Accession Number", and the ten values, each line with nine tabs and a line feed at its end. In the HTML the description is the cell `<td dir="auto">Chest &lt;routine&gt;</td>`.

Now suppose that the description is "Chest", a tab and "PA". Joined untreated, that row would have ten tabs, and the accession number would land one column too far to the right. OneField makes it "Chest PA", so the row keeps nine tabs. The grid's own cell is not touched, because cellText returns a copy and OneField takes its argument by value.

The "No Data" row can be selected like any other row, so CopyStudies drops it with isNoDataRow, as the Send side of the program also does. If no rows remain, the function returns before it creates any clipboard data, and whatever the user copied earlier survives. A line of captions with nothing under it would be a poor trade for that. The key press is accepted in this case too, since the grid has answered it.

A key that nobody is told about is of little use. The accessible description set in the constructor already names the selection keys and the sort keys, so the new key belongs there as well. I keep the present sentence word for word and append to it, so a check that looks for the existing wording inside the description still holds. A check that compares the whole text exactly would have to be adapted, so that should be looked at first.

A test should fill the grid, select the first and third rows, press Ctrl+Shift+C and compare the clipboard text: three lines, the captions first, the rows in grid order, no Study UID. Further cases are a value with a tab and a line feed, a value with "<" in the HTML form, and a name with "^" received. Two more should set a known clipboard text and press the key, once with nothing selected and once with only "No Data" selected, and find the text unchanged. A last one pins down that Ctrl+C still yields the current cell's display text.

@@ -1,12 +1,15 @@
 #include "search_widgets/result_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <cstring>
 #include <algorithm>
 #include <numeric>
@@ -29,6 +32,10 @@
 // not sit on its first entry: 35 and 30 twips.
 constexpr int kMenuOffsetXTwips = 35;
 constexpr int kMenuOffsetYTwips = 30;
+
+// With C: copies the selected studies. Ctrl+C alone is the table view's own
+// and copies the current cell.
+constexpr Qt::KeyboardModifiers kCopyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
 
 QString Text(const std::string& utf8) {
   // Qt's UTF-8 reading drops a byte order mark at the start; a value that
@@ -41,6 +48,78 @@
 QString ItemText(const dicom::DataSet& ds, std::uint16_t group,
                  std::uint16_t element) {
   return Text(ds.Attributes().Item(group, element).Value());
+}
+
+// The selected studies as they go to the clipboard, in two forms of the same
+// table.
+struct CopiedTable {
+  QString text;  // a tab between fields, a line feed after each line
+  QString html;  // for programs that paste a table as one
+};
+
+// A value as one field of a copied line: a tab or a line end inside it would
+// break the table, so every control character and separator of lines or
+// paragraphs becomes a space. The rest stays as received.
+QString OneField(QString value) {
+  for (QChar& c : value) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return value;
+}
+
+// Appends one line to both forms; `cellTag` is "th" or "td". Each HTML cell
+// takes its direction from its own text.
+void AddLine(CopiedTable& table, const QStringList& fields, const QString& cellTag) {
+  table.text += fields.join(QLatin1Char('\t'));
+  table.text += QLatin1Char('\n');
+  table.html += QStringLiteral("<tr>");
+  for (const QString& field : fields) {
+    table.html += QStringLiteral("<%1 dir=\"auto\">%2</%1>").arg(cellTag, field.toHtmlEscaped());
+  }
+  table.html += QStringLiteral("</tr>\n");
+}
+
+// The given rows under the captions of the shown columns. The cells are
+// copied as received, not as shown: marks and cuts are for the screen only.
+CopiedTable TableOf(const ResultGrid& grid, const std::vector<int>& rows) {
+  QStringList captions;
+  for (const GridColumnSpec& spec : GridColumns()) {
+    if (spec.shown) captions.append(QString::fromLatin1(spec.caption));
+  }
+  CopiedTable table;
+  table.html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  AddLine(table, captions, QStringLiteral("th"));
+  for (int row : rows) {
+    QStringList fields;
+    for (int column = 1; column <= kGridColumns; ++column) {
+      if (!GridColumns()[static_cast<std::size_t>(column - 1)].shown) continue;
+      fields.append(OneField(grid.cellText(row, column)));
+    }
+    AddLine(table, fields, QStringLiteral("td"));
+  }
+  table.html += QStringLiteral("</table>\n");
+  return table;
+}
+
+// Puts the selected studies on the clipboard, in the order shown. The "No
+// Data" row is no study; without a study the clipboard keeps what it holds.
+void CopyStudies(const ResultGrid& grid) {
+  std::vector<int> rows = grid.selectedRows();
+  std::erase_if(rows, [&grid](int row) { return grid.isNoDataRow(row); });
+  if (rows.empty()) return;
+  const CopiedTable table = TableOf(grid, rows);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(table.text);
+  data->setHtml(table.html);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -219,7 +298,8 @@
   }
   setAccessibleName(QStringLiteral("Studies found"));
   setAccessibleDescription(QStringLiteral(
-      "Space selects a study, Shift extends; Ctrl+1 to Ctrl+0 sort by the first ten columns"));
+      "Space selects a study, Shift extends; Ctrl+1 to Ctrl+0 sort by the first ten columns; "
+      "Ctrl+Shift+C copies the selected studies"));
   // White text on the selection at over 4.5:1 (the style's blue gives 3.7:1),
   // whether or not the window is active.
   QPalette colours = palette();
@@ -382,6 +462,11 @@
       requestMenuAt(QPoint(columnViewportPosition(ViewColumn(kColStudyDate)),
                            rowViewportPosition(row) + rowHeight(row)));
     }
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_C && event->modifiers() == kCopyModifiers) {
+    CopyStudies(*this);
     event->accept();
     return;
   }
